The splitting benchmark only ever times LF-terminated lines arriving in 4 KiB chunks. LineSplitter also promises to handle CRLF and CR, and it keeps extra search state so that CR-only bodies stay cheap, yet no timing would show that cost regressing. Please make the benchmark program also time splitting alone for LF, CRLF and CR, each with small, medium and large chunks. These results should show lines per second and the number of lines found, so that endings can be compared fairly. The two existing benchmarks must keep their names and what they measure.

The program has two timings today. One runs the full path from chunks to chat events, and the other, BM_RecordedStreamToLines, runs the splitter alone so that its share can be told apart from the JSON work. Both call sharedStream(), which returns a single string, and both pass it to splitInChunks, which takes its chunk size from one file-level constant of 4 KiB. So the splitter is measured at exactly one point: one kind of terminator and one chunk size.

That point says little about the part of LineSplitter most likely to become slow. The class accepts LF, CRLF and CR, and it keeps a separate remembered search position for each of the two terminator bytes. Its header gives the reason: without that memory, a body of CR-terminated lines would search the rest of the buffer for an LF at every line. If someone simplified that state away, the LF timing would probably barely move, and the regression would go unnoticed.

Chunk size matters for the same reason. A repeated search over the rest of the buffer costs more when more bytes are waiting in it, so large chunks are where such a mistake shows most clearly. Small chunks stress the opposite side, namely the fixed cost of append and of a nextLine call that finds no complete line. For a stream of exactly 50 MiB, the present 4 KiB chunks mean 12,800 appends. Chunks of 64 bytes mean 819,200 appends, and chunks of 64 KiB mean only 800. I want all three sizes, because each of them weights a different part of the splitter.

The endings should be compared on the same content. I could build a separate stream per terminator, each grown to the same byte size, but then the streams would hold different numbers of lines. Instead I derive the CRLF and CR streams from the shared one by replacing each LF. This relies on each LF in that stream really ending a line. It does, because the line breaks inside the deltas are escaped, so they are a backslash and a letter rather than an LF byte.

A tiny input shows the conversion. Take the four bytes "ab", LF, LF, which are two lines, the second of them empty. With "\r\n" as the terminator they become six bytes, and with "\r" they stay at four bytes. In all three forms a correct splitter hands out the same two lines. Today only the LF form can be timed at all, since splitInChunks is only ever given the one shared string.

The example also shows why bytes per second is not enough. Over ten iterations, the LF form of that input counts as 40 bytes processed and the CRLF form as 60, although both deliver 20 lines. The CRLF byte rate would therefore look better than its line rate for the same work. I report the lines as items processed as well, which gives google-benchmark a lines-per-second figure that is comparable across endings. The byte rate stays, because it is what the existing results use.

I also publish the line count of one pass as a counter called "lines". All nine combinations read the same lines, so the counter should be identical in every row. If a CR at the end of one chunk and the LF at the start of the next were ever taken as two terminators, the CRLF count would rise above the LF count. I considered stopping the benchmark with an error on a mismatch. However, that would turn a timing program into a correctness test, and unit tests of the splitter are the better place for that.

The loop that times the splitter is the same for the recorded and the new cases, so I move it into timeSplitting, which takes the stream and the chunk size and returns the line count of the last pass. The count moves outside the loop so that it can be returned, and it is reset to zero at the start of every iteration. DoNotOptimize is still applied inside the loop, so each pass keeps its result observable exactly as before. BM_RecordedStreamToLines then becomes a single call with the shared stream and the 4 KiB size.

The two existing benchmarks must stay comparable with earlier results. Their names, millisecond unit, LF stream and chunk size remain, and they report only the byte rate as today. That is why the variants are a separate benchmark and not arguments on BM_RecordedStreamToLines: adding an argument there would append it to the name, and a filter or a comparison script matching the exact name would stop finding it. The constant becomes recordedChunkSize, since it now describes those two benchmarks only, and splitInChunks takes a parameter named chunkSize in its place.

For registration I use BENCHMARK_CAPTURE with the ending as the captured value, and the chunk size as an ordinary argument named "chunk". A result then reads as BM_LineEndingToLines/cr/chunk:65536, which can be understood and filtered without a table of codes. Passing the ending as an integer argument would need fewer registrations, but it would put a bare 0, 1 or 2 into the name and require a label to explain it.

Building the converted streams needs some care, because each is another string of about 50 MiB. I keep them as function-local statics inside the switch on the ending, so each one is built the first time a benchmark asks for it and is reused for the other chunk sizes. A run filtered to the recorded benchmarks never builds them. The reference is obtained before timeSplitting enters its loop, so the conversion never falls inside the measured time. The LF case falls through to sharedStream() itself and needs no copy.

The full path does not get the same variants. SSELineReader receives lines without their terminator, so the JSON work is the same for every ending, and it would only blur the difference I want to see. The splitter alone gives the cleaner signal, and the recorded pair already relates its cost to that of the whole path. The comment at the top describes two ways of reading and a fixed 4 KiB chunk, so it has to change to cover the new group and its extra figures.

To check the result, I would list the benchmarks and expect the two old names plus nine new ones, three endings times three chunk sizes. In a run, the "lines" counter should agree across all nine rows, and the LF row at 4096 should land close to BM_RecordedStreamToLines, since both run the same loop over the same string. The CR rows at 65536 are the ones to watch when the terminator search changes. I would not fix any threshold for the timings, because they depend on the machine.

@@ -1,10 +1,12 @@
 /*
- * Times two ways of reading the same synthetic SSE stream of about 50 MiB, built once and shared
- * by both benchmarks. Each iteration feeds the stream to a fresh LineSplitter in 4 KiB chunks. The
- * full path then passes each line to SSELineReader and each finished event to SSEEventParser,
- * summing the delta text it yields. The lines-only path just counts lines, so comparing the two
- * separates the splitting from the JSON work. Throughput is reported as the stream's size times
- * the number of iterations.
+ * Times reading a synthetic SSE stream of about 50 MiB, built once and shared by the benchmarks.
+ * Each iteration feeds the stream to a fresh LineSplitter in chunks. The full path then passes
+ * each line to SSELineReader and each finished event to SSEEventParser, summing the delta text it
+ * yields. The lines-only path just counts lines, so comparing the two separates the splitting from
+ * the JSON work; both read LF-terminated lines in 4 KiB chunks. The line-ending benchmarks repeat
+ * the lines-only path over the same lines ended by LF, CRLF and CR, in chunks of several sizes.
+ * Throughput is reported as the stream's size times the number of iterations; the line-ending
+ * benchmarks also report lines, as the CRLF stream has more bytes for the same lines.
  */
 #include "chat/SSEEventParser.h"
 #include "chat/SSELineReader.h"
@@ -22,7 +24,16 @@
 
 // The stream grows until it holds at least this many bytes, so the last event may run past it.
 constexpr std::size_t streamSize = 50 * 1024 * 1024;
-constexpr std::size_t chunkSize = 4 * 1024;
+// The chunk size of the two recorded-stream benchmarks.
+constexpr std::size_t recordedChunkSize = 4 * 1024;
+
+// The terminators LineSplitter accepts.
+enum class LineEnding
+{
+    lf,
+    crLf,
+    cr,
+};
 
 // Deltas as a model streams them: a few words each, some with non-ASCII text, escaped quotes,
 // escaped line breaks and Markdown, already escaped as they appear on the wire.
@@ -71,14 +82,48 @@
 
 const std::string &sharedStream()
 {
-    // A function-local static is built on the first call, before any timed loop, and both
-    // benchmarks then read this one string.
+    // A function-local static is built on the first call, before any timed loop, and every
+    // benchmark then reads this one string or a conversion of it to another line ending.
     static const std::string stream = recordedStream();
     return stream;
 }
 
+// The shared stream with each LF replaced by the terminator. Line breaks inside the deltas are
+// escaped, so each LF byte ends a line and the result holds the same lines.
+std::string streamTerminatedBy(std::string_view terminator)
+{
+    std::string converted;
+    for (const char byte : sharedStream()) {
+        if (byte == '\n')
+            converted += terminator;
+        else
+            converted += byte;
+    }
+    return converted;
+}
+
+const std::string &sharedStreamWith(LineEnding ending)
+{
+    // A converted stream is built only once a benchmark asks for it, so a run filtered to the
+    // recorded-stream benchmarks does not pay for it.
+    switch (ending) {
+    case LineEnding::crLf: {
+        static const std::string crLfStream = streamTerminatedBy("\r\n");
+        return crLfStream;
+    }
+    case LineEnding::cr: {
+        static const std::string crStream = streamTerminatedBy("\r");
+        return crStream;
+    }
+    case LineEnding::lf:
+        break;
+    }
+    return sharedStream();
+}
+
 template<typename OnLine>
-void splitInChunks(std::string_view stream, LineSplitter &splitter, OnLine &&onLine)
+void splitInChunks(std::string_view stream, std::size_t chunkSize, LineSplitter &splitter,
+                   OnLine &&onLine)
 {
     // Lines can span a chunk boundary, so lines are drained after every append; substr clamps the
     // final chunk to the bytes that remain.
@@ -110,7 +155,7 @@
         LineSplitter splitter;
         SSELineReader reader;
         std::size_t deltaBytes = 0;
-        splitInChunks(stream, splitter, [&](std::string_view line) {
+        splitInChunks(stream, recordedChunkSize, splitter, [&](std::string_view line) {
             // Only some lines complete an event; on the others read yields nothing and no JSON is
             // parsed.
             if (const auto event = reader.read(line)) {
@@ -127,20 +172,45 @@
 }
 BENCHMARK(BM_RecordedStreamToChatEvents)->Unit(benchmark::kMillisecond);
 
+// Times the splitter alone and returns the number of lines one pass over the stream hands out.
+std::size_t timeSplitting(benchmark::State &state, std::string_view stream, std::size_t chunkSize)
+{
+    std::size_t lineCount = 0;
+    for (auto _ : state) {
+        LineSplitter splitter;
+        lineCount = 0;
+        splitInChunks(stream, chunkSize, splitter, [&](std::string_view) { ++lineCount; });
+        benchmark::DoNotOptimize(lineCount);
+    }
+    reportThroughput(state, stream.size());
+    return lineCount;
+}
+
 // The splitter alone, to tell its share from the JSON work.
 void BM_RecordedStreamToLines(benchmark::State &state)
 {
-    const std::string &stream = sharedStream();
-    for (auto _ : state) {
-        LineSplitter splitter;
-        std::size_t lineCount = 0;
-        splitInChunks(stream, splitter, [&](std::string_view) { ++lineCount; });
-        benchmark::DoNotOptimize(lineCount);
-    }
-    reportThroughput(state, stream.size());
+    timeSplitting(state, sharedStream(), recordedChunkSize);
 }
 BENCHMARK(BM_RecordedStreamToLines)->Unit(benchmark::kMillisecond);
 
+// The splitter alone for one line ending, with the chunk size as the argument. Small chunks weight
+// the cost of each append, large ones the search for terminators in a full buffer. The "lines"
+// counter should be the same for every ending and chunk size.
+void BM_LineEndingToLines(benchmark::State &state, LineEnding ending)
+{
+    const auto chunkSize = static_cast<std::size_t>(state.range(0));
+    const std::size_t lineCount = timeSplitting(state, sharedStreamWith(ending), chunkSize);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(lineCount));
+    state.counters["lines"] = static_cast<double>(lineCount);
+}
+BENCHMARK_CAPTURE(BM_LineEndingToLines, lf, LineEnding::lf)
+    ->ArgName("chunk")->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineEndingToLines, crlf, LineEnding::crLf)
+    ->ArgName("chunk")->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineEndingToLines, cr, LineEnding::cr)
+    ->ArgName("chunk")->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
